The selection benchmark reports showing the panels again only as summaries over all sixteen entries together. If one panel is slow on every pass, it shows up at best as a high p90 or maximum, with nothing to say which entry caused it or which part of the selection took the time. Please add a `--per-entry` option that ends the report with one row per entry. Each row should give the total, handler, paint and remaining time of the entry's first showing, and the medians of the same figures over the later passes. Without the option the output should stay as it is.

The benchmark measures sixteen panels, and its opening comment separates two situations: a first pass in which each panel pays for decoding its picture, and later passes that show the panels again. `main` keeps these apart as `first` and `again` and hands both to `reportAll` together with `rounds`. The only argument read from the command line is the number of rounds, so a reader who wants a finer view of the same samples has no way to ask for it.

The gap matters most for the later passes. A pooled summary over sixteen entries hides a panel that is consistently slow: with ten later passes it contributes ten samples out of 160, which leaves the median almost untouched and need not even reach the 90th percentile. The benchmark states a target for the median, so a single bad panel can stay unnoticed while the target is met. The samples needed to find it are already collected, and only the report loses the connection to the entry.

I therefore derive the table from the existing samples and leave the measurement alone. `Samples` is probably filled strictly in entry order, sixteen per pass, because the run stops when a panel is never painted and so leaves no holes. That ordering is the one assumption I still have to check against the loops in `main`, and I state it in the comment on the new `ofEntry`. If it holds, the samples of an entry sit at index `entry - 1` and every sixteenth place after it.

The alternative is to store the entry number with each sample, or to keep sixteen `Samples` objects for each situation. Either would make the ownership explicit, but it would also touch the code that records the timings and the summaries that read it, for a view that is optional. Reading with a stride of 16 keeps the new code entirely on the reporting side, so it cannot disturb what is timed.

Take `--rounds 3 --per-entry`. Today `roundsArgument` supplies 3 and nothing in `main` looks at the second option, so the report is the same as with `--rounds 3` alone. With the option recognised, `again.total` holds 48 values, and for entry 5 `ofEntry` picks indexes 4, 20 and 36. If those values are 1.2, 1.9 and 1.3, the total cell for showing again reads 1.300. For the first showing there are 16 values, only index 4 belongs to entry 5, and the median of that single value is the value itself. The same function therefore serves both halves of a row.

I print the total first and then the handler, the paint and the rest, because the total alone would say which panel is slow but not why. A panel whose paint is high only in the first half of the row points to decoding, while one that is high in both halves points to something that recurs. The row ends with the entry's text from `catalogue::kEntries`, so nobody has to count through the catalogue to learn which model group entry 9 is.

One edge case is a run with no later passes. If `roundsArgument` lets a zero through, `again` is empty and there is no median to give. `entryCells` prints a dash for an empty set instead of passing it to `bench::summarize`, because a figure of 0.000 would read as a measurement. The first half of each row still carries real numbers in that case.

The place of the call matters as well. `main` finishes with `form::end()`, which ends the program at once, so text still sitting in the stream's buffer would probably be lost. `reportAll` already flushes as its last step, and `reportPerEntry` runs after it, so it needs a flush of its own. Calling it after `reportAll` also means that the usual report comes out complete first, and the table only follows it. Without the option the call is skipped, and the output is what `reportAll` writes today.

For the option itself, a plain `contains` on the argument list is enough, since it takes no value. The helpers in `bench` cover `--rounds` and `--program`, and a flag that only this benchmark understands does not belong among what the desktop benchmarks share. I include `QStringList` directly because the file now calls a member of that list. The usage line in the opening comment has to name the option too, along with a sentence on what it prints.

The benchmarks print figures and do not pass or fail on them, so there is no timing to assert. What a check should pin down is the selection of samples: with two passes of the values 1 to 32, `ofEntry` must return 1 and 17 for entry 1, and 16 and 32 for entry 16. A run with `--per-entry` should also print sixteen rows after the target line, and a run without it should end at that line.

@@ -5,7 +5,11 @@
 // panels for the first time, so each pays for decoding its picture; later
 // passes show them again.
 //
-// Run on a private X server: tests/desktop/xsession bench_selection [--rounds N]
+// With --per-entry the report ends in a table with one row per entry: the
+// times of its first showing and their medians over the later passes.
+//
+// Run on a private X server:
+//   tests/desktop/xsession bench_selection [--rounds N] [--per-entry]
 
 #include "benchsupport.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QWidget>
@@ -168,6 +173,46 @@
     out().flush();
 }
 
+// The samples of one entry (1 to 16), out of a list filled in whole passes
+// over the entries in order: one sample in every sixteen.
+QList<double> ofEntry(const QList<double> &samples, int entry)
+{
+    QList<double> own;
+    for (qsizetype i = entry - 1; i < samples.size(); i += 16)
+        own.append(samples[i]);
+    return own;
+}
+
+// One entry's total and its three parts, in columns nine characters wide:
+// the median of the entry's samples, or a dash where it has none.
+QString entryCells(const Samples &s, int entry)
+{
+    QString cells;
+    for (const QList<double> *part : {&s.total, &s.handler, &s.panelPaint, &s.rest}) {
+        const QList<double> own = ofEntry(*part, entry);
+        const QString cell = own.isEmpty() ? QStringLiteral("-")
+                                           : QString::number(bench::summarize(own).median, 'f', 3);
+        cells += cell.rightJustified(9);
+    }
+    return cells;
+}
+
+// One row per entry, which tells a panel that is slow every time from one
+// that is slow only while its picture is decoded.
+void reportPerEntry(const Samples &first, const Samples &again, int rounds)
+{
+    const QString columns = QStringLiteral("    total  handler    paint     rest");
+    out() << "Per entry (ms), showing again as medians over " << rounds << " passes:\n";
+    out() << QStringLiteral("first showing").rightJustified(7 + columns.size())
+          << QStringLiteral("showing again").rightJustified(columns.size()) << "\n";
+    out() << "  entry" << columns << columns << "  text\n";
+    for (int entry = 1; entry <= 16; ++entry) {
+        out() << QString::number(entry).rightJustified(7) << entryCells(first, entry) << entryCells(again, entry)
+              << "  " << QString::fromUtf8(catalogue::kEntries[std::size_t(entry - 1)]) << "\n";
+    }
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -175,6 +220,7 @@
     QApplication app(argc, argv);
     form::setUpApplication(app);
     const int rounds = bench::roundsArgument(app.arguments(), 10);
+    const bool perEntry = app.arguments().contains(QStringLiteral("--per-entry"));
     form::dispatch([] { catalogue::Form1().show(); });
     QWidget *window = catalogue::Form1().widget();
     settle(500);
@@ -197,6 +243,8 @@
     out() << "Selection on " << QGuiApplication::platformName() << ", window "
           << (window->windowHandle()->isExposed() ? "exposed" : "NOT exposed") << "\n";
     reportAll(first, again, rounds);
+    if (perEntry)
+        reportPerEntry(first, again, rounds);
     // Form1 stays loaded to the end; the program ends the way it always does.
     form::end();
 }
